BM_ExecToFirstHeadlessShot is meant to measure the time from exec to the first shot, but each timed run also pays for work of the benchmark itself. The argument list and the spawn file actions are rebuilt for each start, and the shot file costs two filesystem calls per run. This overhead falls on the program and on its floor alike, so it blurs the ratio between them. Please make the timed part of a run leaner. A run must still count as failed unless the program exits with status 0 and has written its own shot.

The callable that BM_ExecToFirstHeadlessShot hands to BesideFloor is timed as a whole: BesideFloor reads the clock before and after it, so whatever RunToShot does lands in the reported time. Starting the process and waiting for it belong there. The rest of RunToShot is the benchmark's own housekeeping, and that is the part I want to take out of the timed region as far as possible.

Most of that housekeeping gives the same result on every call. RunToShot builds a vector of three strings, a vector of four pointers including the closing nullptr, and a posix_spawn_file_actions_t with one chdir action, then destroys them all. It also asks the script for its paths, and each of those calls returns a fresh string. The binary and the script do not change while the benchmark runs, so one preparation per binary is enough.

The overhead is small next to the start of a process, and I do not expect a dramatic drop. It matters because it is added to both sides of a ratio. As pure arithmetic, if the program took 40 units, the floor 10 and the housekeeping 1, the ratio would read 41/11, about 3.73, instead of 4. A constant cost on both sides always pulls the multiple towards 1, so making it smaller brings the figure closer to what it claims to be.

I put the shared parts into a small class, PreparedRun, built once for the program and once for the floor before BesideFloor is called. Its constructor fills the strings, takes the pointers into them and sets up the file actions, and its destructor destroys the file actions. RunToShot stays a free function and now receives a prepared run. Static locals inside RunToShot would avoid the class, but they would bind the first binary passed in, and this function is called with two. Moving the clock reads around the spawn is no option here, because the timing belongs to BesideFloor.

Ownership needs some care. The argument vector holds raw pointers into the strings of the same object, and a copied PreparedRun would point into the strings of its source and destroy the same file actions twice. I therefore delete the copy constructor and the copy assignment. The strings are complete before any pointer is taken, and they are never changed afterwards. The script is declared before both prepared runs, so its folder outlives them.

The shot file is the other cost. Today a run first removes any old shot and at the end asks whether a new one exists, which makes two filesystem calls. std::filesystem::remove already returns whether it deleted something, so one call after the wait can answer the question and clear the way for the next run. This also attributes the work better: with alternating runs, the program's run currently begins by deleting the floor's shot, and the reverse. Afterwards each run removes the file it wrote itself.

The removal has to happen whatever the exit status is. If it stood last in the chain of && conditions, a program that wrote the shot and then exited with status 1 would leave the file behind, and a later run that wrote no shot could pass on it. So I store the result of the removal first and combine it with the status afterwards. For exit status 1 with a shot written, both the present and the new lines return false, and the new ones leave no file. For exit status 0 without a shot, exists gives false today and remove gives false then. For exit status 0 with a shot, both return true.

Dropping the removal at the start opens one gap: the very first run would trust a shot that was already in the folder. The folder name contains the process id, so a process that died before its clean-up could leave a folder which a later process with the same id picks up. The ShotScript constructor therefore removes any such shot once, right after it creates the directory and outside the timed part. If posix_spawn itself fails, RunToShot still returns false before it waits.

A check of this should pin down the outcomes and not the timings. A binary that exits successfully without writing must still end in the error "a run wrote no shot", even directly after a run that did write one, and so must a binary that writes the shot and exits with a non-zero status. The reported times should come out slightly lower than before, so results taken earlier are not strictly comparable with new ones. The comment at the top should say that the shared parts are prepared ahead of the clock, because that now belongs to what the figure means.

@@ -1,6 +1,7 @@
 // From exec to the first headless shot: the real program beside a build of it without
 // the window, which loads no SDL at all, started alternately. Each run starts the
-// program on a script of one shot (the start-up screen) and waits for it to end.
+// program on a script of one shot (the start-up screen) and waits for it to end; what
+// the runs share is prepared before the clock starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
       : dir_(std::filesystem::temp_directory_path() /
              ("taverin-exec-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
+    // A folder left behind by an earlier process of the same id may hold a shot.
+    std::filesystem::remove(Shot());
     // The program runs in the folder, where the shot's relative path puts it.
     std::ofstream(Script()) << "shot:start.txt\n";
   }
@@ -46,33 +49,53 @@
   std::filesystem::path dir_;
 };
 
-// Starts `binary` on the script and waits for it; false unless it wrote the shot.
-bool RunToShot(const std::string& binary, const ShotScript& script) {
-  std::filesystem::remove(script.Shot());
-  std::vector<std::string> words{binary, "--headless", script.Script()};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, script.Folder().c_str());
+// What all runs of `binary` on the script share, made once, ahead of the timed runs.
+class PreparedRun {
+ public:
+  PreparedRun(const std::string& binary, const ShotScript& script)
+      : words_{binary, "--headless", script.Script()}, shot_(script.Shot()) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addchdir_np(&actions_, script.Folder().c_str());
+  }
+  ~PreparedRun() { posix_spawn_file_actions_destroy(&actions_); }
+  // Not copied: argv_ points into words_.
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+  const char* Binary() const { return argv_.front(); }
+  char* const* Argv() const { return argv_.data(); }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const std::filesystem::path& Shot() const { return shot_; }
+
+ private:
+  std::vector<std::string> words_;
+  std::filesystem::path shot_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the run's binary and waits for it; false unless it wrote the shot.
+bool RunToShot(const PreparedRun& run) {
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, run.Binary(), run.Actions(), nullptr, run.Argv(), environ);
   if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(script.Shot());
+  // Removed even after a failure, so that the next run must write its own.
+  const bool wrote = std::filesystem::remove(run.Shot());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && wrote;
 }
 
 // taverin from exec to its first shot, beside the build without the window.
 void BM_ExecToFirstHeadlessShot(benchmark::State& state) {
   const ShotScript script;
-  const std::string taverin = Taverin();
+  const PreparedRun figure(Taverin(), script);
+  const PreparedRun floor(TAVERIN_FLOOR_BINARY, script);
   bool ran = true;
   taverin::bench::BesideFloor<std::chrono::steady_clock>(
-      state, taverin::bench::Timing::kAlternately, [&] { ran = RunToShot(taverin, script) && ran; },
-      [&] { ran = RunToShot(TAVERIN_FLOOR_BINARY, script) && ran; });
+      state, taverin::bench::Timing::kAlternately, [&] { ran = RunToShot(figure) && ran; },
+      [&] { ran = RunToShot(floor) && ran; });
   if (!ran) state.SkipWithError("a run wrote no shot");
 }
 
